Some mistakes in the application registration tests end in undefined behaviour instead of a failure, or in a failure that says too little. A version helper given a malformed text, a script without looks, and a first loop run that never calls the tool should all be reported as ordinary test failures. When a row of the plan table goes wrong, the message should show what was planned in readable form, and the rows after it should still be checked. Where the budget test counts tool runs, a mismatch should say which runs happened. No existing check may become weaker.

The helper `version` dereferences the result of `Version::of` at once, and its comment admits that an invalid text is undefined behaviour. `Version::of` returns an optional because a version text has strict rules: each piece must be a non-empty run of ASCII digits. If someone writes `version("1.2a")` in a new row, the present line reads an empty optional. The test may then crash or carry on with garbage, and neither outcome points at the typo.

I want that mistake to become a normal failure that quotes both texts. With the new lines, `version("1.2a")` reports `not a version: release "1.2a", build "1"` and returns an empty `Version`. An `ASSERT` macro does not work here, because it needs a function that returns void, so I use `ADD_FAILURE` and an explicit return. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception text would not say which version was wrong. The empty `Version` may cause further failures in the same test, which is acceptable because the first message already names the cause.

The plan table has a different weakness. It uses `ASSERT_EQ` on `has_value()`, so that the expected list is dereferenced only when it exists. That is safe, but the first row with a wrong decision ends the whole test, and the message gives only the row name and two booleans. Suppose a row expects a refusal and `plan` returns a plan that unregisters `/tmp/b/Zavo.app`. Today I learn that true is not false, and I learn nothing about the following rows.

The rows are independent, since each builds its own snapshot, so there is no reason to stop. I make the decision check an `EXPECT_EQ` and guard the detailed comparison with `planned && c.duplicates`. A disagreement between the two optionals still fails the test, so the check is just as strict. For the same example the message now ends in `planned to unregister [/tmp/b/Zavo.app]`, and the loop goes on. If `plan` returns nothing where a list is expected, the message says `refused to plan`, and the guard keeps the empty optional from being dereferenced.

Comparing the lists has a readability problem as well. GoogleTest does not know `QString`, so it probably prints a path as a sequence of raw characters. A small function, `readable`, joins a `QStringList` into bracketed text, and the table uses it for both the planned and the expected list. An empty list comes out as `[]`, which is distinct from a refusal. I considered a global `PrintTo` overload for `QString`, which would improve every comparison without touching it. However, such an overload belongs in a header shared by all test files. Defined in one source file only, it could give the same GoogleTest template different meanings within one test program, so explicit messages are the safer choice.

`Script` has a precondition of its own: it needs at least one look. The index into `looks` is capped with `size() - 1`, and this wraps around for an empty vector, so a forgotten assignment reads past the end. I check for this at the start of `go()`, before `maintain` is called, report a failure and return. The explicit failure matters most for a script that is expected to run no tool, because returning silently would let such a test pass without exercising the loop at all.

The first script in the step loop test compares `plain.runs` with an `EXPECT_EQ` and then reads `plain.timeouts[0]`. If `maintain` runs no tool, the comparison fails, but the test continues and indexes an empty vector. I turn the comparison into an `ASSERT_EQ`, so the time-out is read only after exactly one run has been confirmed. Stopping is right here, unlike in the plan table, because a loop that cannot do its simplest job makes the later scripts in that test of little use.

The budget test already asserts `slow.runs.size()` and `tight.runs.size()` before indexing, so it is safe. Its messages, however, give only the count. If the slow script wrongly ran a forced registration after its unregistration, the failure would say 2 instead of 1 and leave me to find out which second run it was. I add a method `told()` that gives the number of looks, the clock reading, and each run with its arguments and time-out. For that case it lists a `-u` line and a `-f` line, which shows the mistake directly.

`told()` indexes `timeouts` by the position in `runs`, which is sound because both vectors receive one entry per tool run. The check that the slow script's first argument is `-u` gets the same text, since it compares two `QString` values. The plain comparison gets it too.

Nothing outside the tests has to change, apart from the standard `<string>` header that the new functions need. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. I do not add a test for the failure messages themselves. To confirm them, it is enough to misspell a version, leave `looks` empty, or alter one expected list for a moment, and to read what GoogleTest prints.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zavo::registration;
 
@@ -20,10 +21,20 @@
 const QString system = QStringLiteral("/opt/Zavo.app");
 const QString user = QStringLiteral("/home/u/Applications/Zavo.app");
 
-// Dereferences the parsed version at once, so both texts must be valid; an invalid one would be
-// undefined behaviour rather than a test failure. Use it for good versions only.
+// Paths or tool arguments as text for a failure message, because GoogleTest does not know QString.
+std::string readable(const QStringList& list) {
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For good versions only: a text that does not parse fails the test and is named in the message. The
+// empty version returned then only lets the test go on to its end.
 Version version(const char* release, const char* build = "1") {
-    return *Version::of(QString::fromLatin1(release), QString::fromLatin1(build));
+    const auto parsed = Version::of(QString::fromLatin1(release), QString::fromLatin1(build));
+    if (!parsed) {
+        ADD_FAILURE() << "not a version: release \"" << release << "\", build \"" << build << '"';
+        return {};
+    }
+    return *parsed;
 }
 
 // Version and identifier are optional so that a row can describe a copy whose version is unknown
@@ -136,12 +147,17 @@
         Snapshot s = snapshot({});
         c.change(s);
         const auto planned = plan(s);
-        // Ends the test on a mismatch, so that the expected list is dereferenced below only when
-        // it exists.
-        ASSERT_EQ(planned.has_value(), c.duplicates.has_value()) << c.name;
-        if (planned) {
-            EXPECT_EQ(planned->current, user) << c.name;
-            EXPECT_EQ(planned->duplicates, *c.duplicates) << c.name;
+        // A mismatch does not end the test, so the rows after it are still checked. The lists are
+        // compared only when both exist.
+        EXPECT_EQ(planned.has_value(), c.duplicates.has_value())
+            << c.name << ": "
+            << (planned ? "planned to unregister " + readable(planned->duplicates) : "refused to plan");
+        if (planned && c.duplicates) {
+            EXPECT_EQ(planned->current, user)
+                << c.name << ": current copy is " << planned->current.toStdString();
+            EXPECT_EQ(planned->duplicates, *c.duplicates)
+                << c.name << ": planned to unregister " << readable(planned->duplicates) << ", expected "
+                << readable(*c.duplicates);
         }
     }
 }
@@ -165,7 +181,21 @@
     std::vector<QStringList> runs;
     std::vector<double> timeouts;
 
+    // What happened so far, for the message of a failed check.
+    std::string told() const {
+        std::string text = std::to_string(taken) + " looks, " + std::to_string(runs.size()) +
+                           " tool runs, clock at " + std::to_string(clock);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            text += "\n  " + readable(runs[i]) + " with time-out " + std::to_string(timeouts[i]);
+        return text;
+    }
+
     void go() {
+        // The index below is capped with size() - 1, which wraps around for an empty list.
+        if (looks.empty()) {
+            ADD_FAILURE() << "a Script needs at least one look before go()";
+            return;
+        }
         maintain(
             [this](double) {
                 // The clock moves before the snapshot is handed over, so the loop finds the cost
@@ -195,7 +225,8 @@
     Script plain;
     plain.looks = {snapshot({})};
     plain.go();
-    EXPECT_EQ(plain.runs, std::vector<QStringList>{force});
+    // Ends the test on a mismatch, because without a tool run there is no time-out to read.
+    ASSERT_EQ(plain.runs, std::vector<QStringList>{force}) << plain.told();
     EXPECT_DOUBLE_EQ(plain.timeouts[0], toolTimeoutSeconds);
 
     Script all;
@@ -244,8 +275,8 @@
     slow.lookCost = 2.5;
     slow.toolCost = 0.2;
     slow.go();
-    ASSERT_EQ(slow.runs.size(), 1u);
-    EXPECT_EQ(slow.runs[0][0], QStringLiteral("-u"));
+    ASSERT_EQ(slow.runs.size(), 1u) << slow.told();
+    EXPECT_EQ(slow.runs[0][0], QStringLiteral("-u")) << slow.told();
     EXPECT_DOUBLE_EQ(slow.timeouts[0], toolTimeoutSeconds);
 
     // A look that ends past the deadline gives nothing to act on.
@@ -262,7 +293,7 @@
     // The comparison allows a tiny difference because 3.6 has no exact binary form.
     tight.lookCost = 3.6;
     tight.go();
-    ASSERT_EQ(tight.runs.size(), 1u);
+    ASSERT_EQ(tight.runs.size(), 1u) << tight.told();
     EXPECT_NEAR(tight.timeouts[0], 0.8 - toolGraceSeconds, 1e-9);
 }
 
